The trigger contact tests cover just one thing a handler can do to its own object from inside OnTriggerEnter2D: switch its collider off. Game pick-ups may just as well deactivate their object, destroy it or move it away, and each of these ends the contact differently. Please cover those three reactions, checking which side gets an exit and whether it comes at once, at the end of the frame or with the next step. Writing such a handler should not need a new component class per reaction. The existing checks for switching the collider off must stay as they are.

The only handler that reacts to a trigger call here is ConsumeOnEnter, and its single action is fixed in the class: it calls setEnabled(false) on its own collider. The one test built on it therefore pins a single way of leaving a contact from inside an enter call. Deactivating the object, destroying it and moving it have no component that could perform them, so their behaviour inside a handler is not pinned by that class at all.

These cases are not variations of the same result. The trigger tracker's contract says that handlers may disable, move or destroy colliders, that an inactive or dying object gets no calls, and that an exit goes only to a side that had its enter. Switching off just the component and moving the object away are the two reactions after which the pick-up itself still hears its exit. A regression in how the tracker treats an inactive or dying side in the middle of a step would pass the present handler test.

I want the action to be a parameter. ActOnEnter takes a std::function that receives a Collider2D&, and its OnTriggerEnter2D calls that function with the collider of its own object. The alternative suggested by ConsumeOnEnter is one small class per reaction, but that gives three more classes that differ in one statement, each defined far from the test whose expectation depends on it. With a lambda, the action stands right beside the expected journal. It needs the functional header, which I include directly.

The setup also repeats: a logged trigger at the origin, then a second component on the same object. I fold that into a fixture helper, Pickup, which calls Logged and then adds ActOnEnter. The order matters, because components are visited in the order they were added. The log has to write the enter before the action changes anything, otherwise an exit caused by the action would appear in the journal ahead of the enter it belongs to. The helper's comment states this, so nobody swaps the two calls without noticing.

The existing test moves to the helper with a switchOff lambda that calls setEnabled(false), which is the same call ConsumeOnEnter makes today. Its expected journals do not change. For EarlyPickup it still expects EarlyPickup:enter:Player followed by EarlyPickup:exit:Player, and LatePickup still ends with an exit on both sides. That keeps the old case as a check that the generalised component behaves like the one it replaces.

For deactivation I use the same two registration orders. When EarlyPickup is registered before Player, it gets its enter first and calls SetActive(false). Its own side is then inactive and the player never had an enter, so the whole journal is EarlyPickup:enter:Player. With the switch-off action the same arrangement gives two entries, so this one input already separates the two reactions. When LatePickup comes after Player, both enters are sent first, and the player alone then gets Player:exit:LatePickup.

Destruction is about timing. World::Destroy only marks the object, and the object really goes at the end of the frame. To pin that without relying on tracker internals, the action writes a marker, "Destroy returned", into the journal right after the call. The expected journal is Player:enter:Pickup, Pickup:enter:Player, the marker, and then Player:exit:Pickup. If the exit were sent from within Destroy, it would stand before the marker and the comparison would fail. One Step is enough, because it runs a whole frame including its end. Afterwards colliders() should hold just the player, and another step should send nothing.

I register the player first in that test on purpose. With the pick-up first, the result would depend on whether the player still gets an enter for an object already marked for destruction. I do not find that stated clearly enough to fix it in a test, so the expectation stays with the order where both enters have been sent before Destroy is called.

Moving away is the gentlest reaction. The pick-up goes to x = 5 while the player stays at 0, and nothing is unregistered. Overlaps are recomputed once per fixed step, so after the first Step the journal holds the two enters and InTriggerContact is still true, although the boxes are already apart. The second Step finds the overlap gone and sends Player:exit:Pickup and Pickup:exit:Player, this time to both sides, because both objects are alive and active. InTriggerContact is false after that.

I leave out loading a scene from inside a handler. LoadSceneNow would free the component, and with it the std::function that is still executing, so a handler with a stored action is the wrong tool for that case. As for lifetimes in the new cases, the destroying lambda captures the fixture, but it runs only on an enter, and the world's teardown sends exits. The log keeps its own shared hold on the journal as before, so the order in which the fixture's members are destroyed needs no further care.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,15 @@
     std::shared_ptr<Journal> m_Journal;
 };
 
-// A pick-up that switches its own collider off when the player walks in.
-class ConsumeOnEnter : public Component {
+// Runs an action on its own object's collider at every enter.
+class ActOnEnter : public Component {
 public:
-    void OnTriggerEnter2D(Collider2D&) override { GetComponent<Collider2D>()->setEnabled(false); }
+    using Action = std::function<void(Collider2D&)>;
+    explicit ActOnEnter(Action t_Action) : m_Action(std::move(t_Action)) {}
+    void OnTriggerEnter2D(Collider2D&) override { m_Action(*GetComponent<Collider2D>()); }
+
+private:
+    Action m_Action;
 };
 
 class TriggerContacts : public physics_test::PhysicsFixture {
@@ -38,6 +44,13 @@
     Collider2D& Logged(const std::string& t_Name, Vector2 t_Position, const BoxOptions& t_Options = {}) {
         Collider2D& c = Box(t_Name, t_Position, t_Options);
         c.gameObject().AddComponent<TriggerLog>(journal);
+        return c;
+    }
+    // A logged trigger at the origin that reacts to an enter. The log is added first, so the enter
+    // is written before the action changes anything.
+    Collider2D& Pickup(const std::string& t_Name, ActOnEnter::Action t_Action) {
+        Collider2D& c = Logged(t_Name, {0, 0}, {.trigger = true});
+        c.gameObject().AddComponent<ActOnEnter>(std::move(t_Action));
         return c;
     }
     // Journal entries written since the last call.
@@ -135,18 +148,55 @@
 TEST_F(TriggerContacts, HandlerSwitchingColliderOffNeverLeavesAnExitWithoutEnter) {
     // The pick-up registered first gets its enter first, consumes itself, and so ends the
     // contact before the player's side ever heard of it.
-    Collider2D& early = Logged("EarlyPickup", {0, 0}, {.trigger = true});
-    early.gameObject().AddComponent<ConsumeOnEnter>();
+    const auto switchOff = [](Collider2D& t_Own) { t_Own.setEnabled(false); };
+    Pickup("EarlyPickup", switchOff);
     Logged("Player", {0, 0});
     Step();
     EXPECT_EQ(Take(), (Journal{"EarlyPickup:enter:Player", "EarlyPickup:exit:Player"}));
     // Registered after the player, the pick-up's enter comes second and both sides get the exit.
-    Collider2D& late = Logged("LatePickup", {0, 0}, {.trigger = true});
-    late.gameObject().AddComponent<ConsumeOnEnter>();
+    Pickup("LatePickup", switchOff);
     Step();
     EXPECT_EQ(Take(), (Journal{"Player:enter:LatePickup", "LatePickup:enter:Player", "Player:exit:LatePickup",
                                "LatePickup:exit:Player"}));
     EXPECT_EQ(physics.colliders().size(), 1u);
+}
+
+TEST_F(TriggerContacts, HandlerDeactivatingItsObjectGetsNoExitItself) {
+    const auto deactivate = [](Collider2D& t_Own) { t_Own.gameObject().SetActive(false); };
+    // The player has not had its enter yet, so it hears nothing of this pick-up.
+    Pickup("EarlyPickup", deactivate);
+    Logged("Player", {0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"EarlyPickup:enter:Player"}));
+    // Here it has had its enter, so it alone gets the exit.
+    Pickup("LatePickup", deactivate);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Player:enter:LatePickup", "LatePickup:enter:Player", "Player:exit:LatePickup"}));
+}
+
+TEST_F(TriggerContacts, HandlerDestroyingItsObjectEndsContactAfterTheCall) {
+    Logged("Player", {0, 0});
+    Pickup("Pickup", [this](Collider2D& t_Own) {
+        world.Destroy(t_Own.gameObject());
+        journal->push_back("Destroy returned");
+    });
+    Step();
+    // The exit waits for the frame's end, when the object really goes.
+    EXPECT_EQ(Take(), (Journal{"Player:enter:Pickup", "Pickup:enter:Player", "Destroy returned", "Player:exit:Pickup"}));
+    EXPECT_EQ(physics.colliders().size(), 1u);
+    Step();
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(TriggerContacts, HandlerMovingItsObjectAwayEndsContactWithTheNextStep) {
+    Collider2D& player = Logged("Player", {0, 0});
+    Collider2D& pickup = Pickup("Pickup", [](Collider2D& t_Own) { t_Own.transform().setPosition({5, 0, 0}); });
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Player:enter:Pickup", "Pickup:enter:Player"}));
+    EXPECT_TRUE(physics.InTriggerContact(player, pickup));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Player:exit:Pickup", "Pickup:exit:Player"}));
+    EXPECT_FALSE(physics.InTriggerContact(player, pickup));
 }
 
 TEST_F(TriggerContacts, PartsOfOneBodyAndStaticCellsNeverPair) {
